`CollectionRun::start` hides why a set-up fails. A BENCH.DAT that cannot be written goes unnoticed. Registers or cell counts that do not fit the sheet's int16 fields are cut down silently, so the run would read other registers than the caller asked for. The remaining messages are too vague to act on. Please have `start` refuse an empty or unfitting register list before it writes anything, and report a failed sheet write at once. Its `why` texts for the port settings and the sheet should say what exactly failed. Runs that fit today must stay as they are.

`start` is the only place that can explain a broken set-up. It returns an empty pointer and leaves the explanation in `why`, while `pass` gives a bare bool. If `start` lets a bad set-up through, a test only sees `pass` return false later, with nothing to connect that to the sheet. So I want each set-up problem caught where it arises, with a text that names it.

The clearest hole is the sheet write. The present line builds a temporary `std::ofstream` for BENCH.DAT, streams the result of `sheet_of` into it and drops it. Nobody looks at the stream state, so a file that cannot be opened or a full disk passes without a word. The program then starts up in full, and the first sign of trouble is the later `LsExcelSheetRead` call, or no sign at all.

The case with no sign is the worse one. If the work folder already holds a BENCH.DAT that cannot be opened for writing but can still be read, the old file stays in place and is probably read without complaint. `start` then takes `cells_` from the new registers while the app works on the old sheet. If the two have different sizes, the caller gets an unexplained failed pass; if they have the same size, the run may even look good while it reads the wrong registers.

The second hole is the width of the fields. `sheet_of` casts each register and each cell number to `std::int16_t`, and the record count is an int16 as well. None of these values is checked first. The gapped layout reaches the limit sooner than one might expect, because it uses sixteen register numbers for every eight cells.

Take `cell_registers(16385, false)`. The last index is 16384, and 16384 / 8 * 16 gives register 32768. Cast to int16 that becomes -32768, so today the sheet asks for a register nobody meant. With the new check, `start` returns empty and `why` reads "cell 16385 reads DT32768, outside DT0 to DT32767". With one cell less, the last register is 2047 * 16 + 7, which is 32759, and the check lets the list through.

An ordinary input shows that nothing else moves. `cell_registers(10, false)` gives 0 to 7, then 16 and 17. The list is not empty, its size is far below 32767 and every register lies in range, so `check_registers` returns an empty string. `start` goes on to the same `write_all`, the same four port keys and the same sheet bytes as before.

An empty list needs its own answer. By the declared results of `LsExcelSheetRead`, a sheet without records gives 2, so today an empty list costs a complete start-up and ends in "the sheet was not read". The caller still gets an empty pointer under the new lines, but at once and with "the sheet has no cells". The difference is that no work folder is made in that case, which I consider an improvement.

I put the range check at the very top of `start`, before the layout is filled. It needs nothing but the registers, and a refusal there leaves both the install folder and the work folder untouched. Checking inside `sheet_of` would also work, but that function returns the bytes as a string and has no channel for an error. It would also run only after the work folder and the port settings have been written. A comment at the casts records that they rely on the earlier check.

The bound itself is `kFieldMax`, taken from `std::numeric_limits<std::int16_t>`. A tighter bound suggests itself, because the program's display record area holds a fixed number of records. That would tie the support code to the program's memory layout, though, and the program should be the one to decide what it can display. I only guard what this code itself would corrupt, which is the int16 fields of the file it writes.

For the steps I follow the convention that `start` already uses with `mkwork::write_all`: a `mkwork::Failure` is a string that is empty on success. The helpers `check_registers`, `write_port_settings`, `write_sheet` and `read_sheet` all return one, so `start` treats them alike and reads as a list of steps. An exception would be foreign here, since callers expect an empty pointer with `why`.

The port settings keep their loop, keys, values and order. Only the message changes: "cannot write the port settings" becomes a text with the key, the section and the full path of the INI file. Writing the four keys with `write_values` in one replacement is tempting, but it could no longer say which key was refused. It would also change how the file is written, which nobody needs for a clearer message. I leave `write_int` in place.

In `write_sheet` the stream gets a name, so that it can be tested twice. The first test, right after construction, catches a file that cannot be opened. The second has to come after `close`, because a short sheet can sit in the stream's buffer until then, and a full disk would only show when the buffer is flushed. The explicit `close` also makes sure the bytes have left the stream before the app is built.

`read_sheet` keeps the opening words "the sheet was not read" and adds the cause: not readable for 1, no records for 2, and the bare code for anything else. Because the empty list is refused earlier and the write is checked, 2 should no longer occur in practice. If it does, the file and the program disagree about the format, and the text points there. The benchmark passes its cell count straight from its arguments. Its largest gapped size is probably well below 16384, but that still has to be checked.

A test should pin down the edges of the check: an empty list, 16384 and 16385 gapped cells, and a negative register. The refused cases should also confirm that the work folder does not exist afterwards. For the write, creating a directory called BENCH.DAT in the work folder beforehand makes the open fail, and `why` should then name that path. The existing callers, which call `pass` after `start`, cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Sets up and drives one collection run inside this process for the end-to-end tests and
- * benchmarks. start writes the work folder, the COM section of KELM_QORCOMM.INI and a BENCH.DAT
- * sheet of word cells. It then builds the app on the run's own loop, environment, view and core
+ * benchmarks. start first checks that the registers fit a sheet file. It then writes the work
+ * folder, the COM section of KELM_QORCOMM.INI and a BENCH.DAT sheet of word cells; a step that
+ * fails ends the start and leaves its reason in why. After these steps it builds the app on the
+ * run's own loop, environment, view and core
  * calls, holds its worker, reads the sheet and marks the app operating, and only then opens the
  * spreadsheet side. pass runs one collection pass by hand and checks it against the cell count,
  * and the destructor undoes start in reverse.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "link/link_kick.h"
 #include "mkwork/work_folder.h"
@@ -23,6 +26,9 @@
 constexpr const char* kSheetName = "BENCH";
 constexpr std::int16_t kStation = 1;
 constexpr int kRunLength = 8;
+// The record count, the register and the cell number are int16 fields of the sheet file, so this
+// is the largest value each of them can hold.
+constexpr int kFieldMax = std::numeric_limits<std::int16_t>::max();
 
 // Bytes of the sheet file: a zeroed head whose first two bytes take the record count as int16,
 // then one record per register, each a one-word DT read on station kStation whose cell1 is the
@@ -37,6 +43,8 @@
     r.type = sheet_record::kWord;
     r.station = kStation;
     std::memcpy(r.device, "DT", 2);
+    // start has put the registers through check_registers, so this cast, the one of the cell
+    // number and the one of the count above keep their values.
     r.number = static_cast<std::int16_t>(registers[i]);
     r.format = sheet_record::kFormatValue;
     r.word_count = 1;
@@ -47,12 +55,67 @@
   return bytes;
 }
 
+// The steps of start. Each returns what it did not manage, empty when it succeeded.
+
+// Whether a sheet file can hold the registers: at least one, no more than its count field can
+// say, and every number within the register field.
+mkwork::Failure check_registers(const std::vector<int>& registers) {
+  if (registers.empty()) return "the sheet has no cells";
+  if (registers.size() > static_cast<std::size_t>(kFieldMax)) {
+    return "the sheet has " + std::to_string(registers.size()) + " cells, more than " + std::to_string(kFieldMax);
+  }
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    if (registers[i] < 0 || registers[i] > kFieldMax) {
+      return "cell " + std::to_string(i + 1) + " reads DT" + std::to_string(registers[i]) + ", outside DT0 to DT" +
+             std::to_string(kFieldMax);
+    }
+  }
+  return {};
+}
+
+mkwork::Failure write_port_settings(const std::filesystem::path& install, const SerialPort& port) {
+  const std::filesystem::path settings = install / "KELM_QORCOMM.INI";
+  const std::string section = "COM" + std::to_string(port.com);
+  for (const auto& [key, value] : {std::pair{"RATE", port.rate_index}, {"DATA", 8}, {"PARITY", 0}, {"STOP", 1}}) {
+    if (!platform::profile::write_int(settings, section, key, value)) {
+      return "cannot write the port setting " + std::string(key) + " of [" + section + "] to " + settings.string();
+    }
+  }
+  return {};
+}
+
+mkwork::Failure write_sheet(const std::filesystem::path& work, const std::vector<int>& registers) {
+  const std::filesystem::path file = work / (std::string(kSheetName) + ".DAT");
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return "cannot open " + file.string() + " to write the sheet";
+  out << sheet_of(registers);
+  // Closed before the check, because a small sheet may reach the disk only then.
+  out.close();
+  if (!out) return "cannot write the whole sheet to " + file.string();
+  return {};
+}
+
+mkwork::Failure read_sheet(tavro::CTavroApp& app) {
+  const int code = app.LsExcelSheetRead(kSheetName);
+  switch (code) {
+    case 0:
+      return {};
+    case 1:
+      return "the sheet was not read: its file is not readable";
+    case 2:
+      return "the sheet was not read: no records were found in it";
+    default:
+      return "the sheet was not read: code " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 std::vector<int> cell_registers(int cells, bool consecutive) {
   std::vector<int> registers;
   // Without consecutive, index i goes to (i / 8) * 16 + i % 8, so i = 9 gives 16 + 1 = 17 and the
-  // cells read 0..7, 16..23, 32..39 and so on.
+  // cells read 0..7, 16..23, 32..39 and so on. 16384 such cells end at DT32759; one more would
+  // need DT32768, which start refuses.
   for (int i = 0; i < cells; ++i) registers.push_back(consecutive ? i : (i / kRunLength) * 2 * kRunLength + i % kRunLength);
   return registers;
 }
@@ -75,6 +138,11 @@
                                                     const std::filesystem::path& work,
                                                     const std::vector<int>& registers, std::string& why,
                                                     SerialPort port) {
+  // Before anything is written, so that a refused list leaves both folders as they were.
+  if (mkwork::Failure f = check_registers(registers); !f.empty()) {
+    why = f;
+    return nullptr;
+  }
   mkwork::Layout layout;
   layout.program_folder = install;
   layout.work_folder = work;
@@ -83,15 +151,14 @@
     why = f;
     return nullptr;
   }
-  const std::filesystem::path settings = install / "KELM_QORCOMM.INI";
-  const std::string section = "COM" + std::to_string(port.com);
-  for (const auto& [key, value] : {std::pair{"RATE", port.rate_index}, {"DATA", 8}, {"PARITY", 0}, {"STOP", 1}}) {
-    if (!platform::profile::write_int(settings, section, key, value)) {
-      why = "cannot write the port settings";
-      return nullptr;
-    }
-  }
-  std::ofstream(work / (std::string(kSheetName) + ".DAT"), std::ios::binary) << sheet_of(registers);
+  if (mkwork::Failure f = write_port_settings(install, port); !f.empty()) {
+    why = f;
+    return nullptr;
+  }
+  if (mkwork::Failure f = write_sheet(work, registers); !f.empty()) {
+    why = f;
+    return nullptr;
+  }
 
   // Built with new because make_unique cannot reach the private constructor.
   std::unique_ptr<CollectionRun> run(new CollectionRun);
@@ -103,8 +170,8 @@
     return nullptr;
   }
   run->app_->HoldWorker();
-  if (run->app_->LsExcelSheetRead(kSheetName) != 0) {
-    why = "the sheet was not read";
+  if (mkwork::Failure f = read_sheet(*run->app_); !f.empty()) {
+    why = f;
     return nullptr;
   }
   run->app_->operating = 1;
